ResumeFrame goes through every live routine as soon as a single one is waiting for the next frame or on a condition, and ResumeFixed does the same for one fixed-step waiter. A scene with thousands of sleeping routines therefore pays for all of them nearly every frame. A pass should only cost as much as the routines that can be due in it, with routines still resuming in the order they were started. Also, when a wait condition throws out of ResumeFrame, the routines not reached yet can stay asleep for good; they, and the one whose condition threw, should be considered again next frame.

ResumeFrame decides whether to look at routines from two summary values, othersWaiting_ and nextGameDue_. If either says that something may be due, it loops over the whole of runners_ and asks Ready about each runner. The summary saves work only when nobody waits on anything but game time or the fixed step and the earliest game-time wait is still in the future.

That condition rarely holds in a real game. One routine that does co_await NextFrame in a loop notes its wait again in every pass, so othersWaiting_ is true in every frame. Suppose timeD is 10.0, 2000 routines sleep until 70.0, and one routine waits for the next frame. The present loop visits 2001 runners and resumes one. It does the same again in the next frame, and in all the frames until the sleepers wake.

ResumeFixed has the same shape. fixedWaiting_ skips the step when nobody waits for it, but a single fixed-step waiter makes the loop walk all of runners_ and discard each runner whose kind is not FixedUpdate. Since several steps can run in one frame, that walk can be repeated within the frame.

The cause is that a wait is recorded only in its runner, so the only way to find the due ones is to read every runner. What is missing is an index by kind of wait. SetWait is the right place to fill it, because it has the runner, the kind and the due time in hand, and it already calls NoteWait there.

I give each kind the structure that suits it. Game-time and real-time waits go into two binary heaps with the earliest due time in front, so a pass pops entries only while the front is due and never touches the rest. NextFrame and Until waits go into a plain list that is taken whole each frame, because a condition has to be evaluated to know its answer. Fixed-step waits get a list of their own. In the example above the batch holds one runner instead of 2001.

I considered only sharpening the summary, for instance by counting the waiters of each kind. That would still leave a full walk whenever the count is not zero, which is the common case. Keeping runners_ itself sorted by due time is no better, because its order is the order in which routines resume, and the two orders conflict.

Resume order is the part that game code can observe. A heap returns entries by due time, and equal times come out in no fixed order. Ids rise with each Start and the runner is appended right away, so sorting the batch by id gives the same order as walking runners_. The batch is often sorted already, since the pass queues runners again in that order, so I test is_sorted before I sort.

The queues live in the unnamed namespace as gWaits, next to gActive. The header stays as it is, and NoteWait already reports to the single Scheduler returned by Get, so file-level queues add no new restriction in practice. The two summary values keep their meaning. After the batch is taken, nextGameDue_ starts from the front of the game-time heap and othersWaiting_ from whether real-time sleepers remain. NoteWait then adds whatever is set or kept during the loop.

A popped runner is not necessarily ready. A wait of 0 seconds set earlier in the same frame has a due time that has already come, but it must last until a later frame. Ready probably rejects it by its frame number, so the loop puts it back through NoteWaiting and gWaits.Add. Routines started during the pass enter the queues and not the batch, so they are not resumed again in it.

Exceptions need care. Today othersWaiting_ is set to false and nextGameDue_ to infinity before the loop, and a condition evaluated by Ready can throw straight through it. Take timeD at 1.0, a first routine whose condition throws, and a second one sleeping until 2.0. After the throw nextGameDue_ is still infinity, so at 2.0 the check compares 2.000001 with infinity and the second routine is not considered, unless some other wait happens to trigger a scan.

With the queues, the second routine simply stays in the heap and nextGameDue_ is 2.0 before the loop begins. Runners already in the batch would be lost on a throw, which would be worse than today, so the catch block puts back everything from the throwing runner onwards and rethrows. The exception reaches the caller as before. The visible difference is that the throwing condition is evaluated again in the next frame, and may throw again.

Lifetime is the other risk, because the queues hold raw pointers. Stopped runners are only marked at first, so they can remain in a queue or in the current batch, where Ready or Resume passes over them. Sweep now removes entries of done runners before it erases those runners, and Clear empties the queues before runners_. Without that clean-up in Sweep, starting and stopping routines with very long waits would also make the heap grow without bound.

One odd input deserves handling. WaitForSeconds with a NaN gives a due time that no comparison ever satisfies, so such a routine just sleeps today. In a heap a NaN breaks the ordering and could hide entries that are due behind it, so it is keyed as infinity, which is likewise never reached. The batch storage is handed from pass to pass through spare, so a steady frame does not allocate for it.

A test should start routines that wait on different kinds and become due in the same frame, and check that they resume in start order. It should stop a sleeper from inside another routine in the same batch, and check that a zero-second wait lasts until the next frame and that a fixed-step waiter resumes once per step. It should also let a condition throw, catch that around ResumeFrame, and check that a routine started later still wakes in a following frame.

@@ -1,16 +1,21 @@
 /*
  * Resumes suspended coroutines and fires delayed calls from two passes, ResumeFrame and
  * ResumeFixed. Start runs a routine to its first wait; each wait stores its kind and due time in
- * the routine's runner through SetWait, and NoteWait keeps a summary that lets a pass skip its
- * scan when no routine can be due. Finished runners and cancelled calls are only marked at first,
+ * the routine's runner through SetWait, which also puts the runner in the wait queue of its kind.
+ * A pass takes out of the queues only the runners that can be due and resumes them in the order
+ * they were started; NoteWait keeps a summary that lets it skip even that when no routine can be
+ * due. Finished runners and cancelled calls are only marked at first,
  * and Sweep removes them at the end of ResumeFrame, so routines and calls may start or stop others
  * while a pass is looping.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/platform/Log.h"
@@ -21,6 +26,123 @@
 // Absorbs rounding in summed times: a wait until 1.5 is already due at 1.4999995.
 constexpr double kEps = 1e-6;
 thread_local RoutineRunner* gActive = nullptr;
+
+using RunnerList = std::vector<RoutineRunner*>;
+
+// Sleeping runners as a binary heap with the earliest due time in front, so a pass reads only the
+// entries that are due.
+class DueHeap {
+ public:
+  void Add(RoutineRunner& r) {
+    // A NaN time never comes. It is kept as infinity because a NaN would break the heap's order.
+    double until = std::isnan(r.until) ? std::numeric_limits<double>::infinity() : r.until;
+    entries_.push_back({until, &r});
+    std::push_heap(entries_.begin(), entries_.end(), Later);
+  }
+
+  // Moves the runners due at now to the end of out, ordered by due time.
+  void TakeDue(double now, RunnerList& out) {
+    while (!entries_.empty() && now + kEps >= entries_.front().until) {
+      out.push_back(entries_.front().runner);
+      std::pop_heap(entries_.begin(), entries_.end(), Later);
+      entries_.pop_back();
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  double NextDue() const {
+    return entries_.empty() ? std::numeric_limits<double>::infinity() : entries_.front().until;
+  }
+
+  void DropDone() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.runner->done; }),
+                   entries_.end());
+    std::make_heap(entries_.begin(), entries_.end(), Later);
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    double until;
+    RoutineRunner* runner;
+  };
+  static bool Later(const Entry& a, const Entry& b) { return a.until > b.until; }
+
+  std::vector<Entry> entries_;
+};
+
+// The suspended runners, by what they wait for. A runner is in at most one queue, once: SetWait
+// adds it, and a pass takes it out before resuming it. Sweep and Clear drop the entries of the
+// runners they free, so the pointers stay good.
+struct WaitQueues {
+  DueHeap gameTime;
+  DueHeap realTime;
+  RunnerList everyFrame;  // NextFrame and Until: looked at in every frame
+  RunnerList fixedStep;
+  RunnerList spare;  // emptied storage of the last batch, for the next one
+
+  void Add(RoutineRunner& r) {
+    if (r.done || r.stopped) return;
+    switch (r.kind) {
+      case WaitKind::GameTime: gameTime.Add(r); break;
+      case WaitKind::RealTime: realTime.Add(r); break;
+      case WaitKind::NextFrame:
+      case WaitKind::Until: everyFrame.push_back(&r); break;
+      case WaitKind::FixedUpdate: fixedStep.push_back(&r); break;
+      case WaitKind::None: break;
+    }
+  }
+
+  // The runners that ResumeFrame has to look at now, in start order.
+  RunnerList TakeFrame() {
+    RunnerList batch = std::exchange(spare, {});
+    batch.swap(everyFrame);
+    gameTime.TakeDue(Time::timeD, batch);
+    realTime.TakeDue(Time::realtimeD, batch);
+    SortByStart(batch);
+    return batch;
+  }
+
+  // The runners waiting for the fixed step, in start order.
+  RunnerList TakeFixed() {
+    RunnerList batch = std::exchange(spare, {});
+    batch.swap(fixedStep);
+    SortByStart(batch);
+    return batch;
+  }
+
+  void GiveBack(RunnerList& batch) {
+    batch.clear();
+    spare.swap(batch);
+  }
+
+  void DropDone() {
+    gameTime.DropDone();
+    realTime.DropDone();
+    for (RunnerList* list : {&everyFrame, &fixedStep})
+      list->erase(std::remove_if(list->begin(), list->end(),
+                                 [](const RoutineRunner* r) { return r->done; }),
+                  list->end());
+  }
+
+  void Clear() {
+    gameTime.Clear();
+    realTime.Clear();
+    everyFrame.clear();
+    fixedStep.clear();
+  }
+
+ private:
+  // Often the batch is in order already, as a pass queues its runners again in that order.
+  static void SortByStart(RunnerList& batch) {
+    auto earlier = [](const RoutineRunner* a, const RoutineRunner* b) { return a->id < b->id; };
+    if (!std::is_sorted(batch.begin(), batch.end(), earlier))
+      std::sort(batch.begin(), batch.end(), earlier);
+  }
+};
+
+WaitQueues gWaits;
 
 void SetWait(Routine::Handle h, WaitKind kind, double until, std::function<bool()> cond = {},
              bool negate = false) {
@@ -34,6 +156,7 @@
   r->condition = std::move(cond);
   r->negate = negate;
   NoteWait(kind, until);
+  gWaits.Add(*r);
 }
 }  // namespace
 
@@ -107,8 +230,9 @@
   runner->root.promise().runner = runner.get();
   runner->current = runner->root;
   RoutineRunner& ref = *runner;
-  // The runner is held by pointer, so ref and the address in the promise stay good when the vector
-  // grows.
+  // The runner is held by pointer, so ref and the addresses in the promise and the wait queues stay
+  // good when the vector grows. Ids rise with each start, so a pass that sorts its batch by id
+  // resumes routines in the order of this vector.
   runners_.push_back(std::move(runner));
   int id = ref.id;
   Resume(ref);  // synchronously up to the first wait
@@ -134,6 +258,7 @@
     r.stopped = true;  // torn down once it suspends
     return;
   }
+  // A wait queue may still hold r; Sweep takes it out of there before it frees the runner.
   sweepRunners_ = true;
   // This also destroys nested routines whose Routine objects live in the root's frame.
   if (r.root) r.root.destroy();
@@ -196,19 +321,32 @@
 }
 
 void Scheduler::ResumeFrame() {
-  // Routines started during this pass are not resumed again in it.
   if (othersWaiting_ || Time::timeD + kEps >= nextGameDue_) {
-    // Gathered afresh: the routines still waiting below, and the waits set by those resumed.
-    othersWaiting_ = false;
-    nextGameDue_ = std::numeric_limits<double>::infinity();
-    size_t n = runners_.size();
-    for (size_t i = 0; i < n; ++i) {
-      RoutineRunner& r = *runners_[i];
-      if (Ready(r))
-        Resume(r);
-      else
-        NoteWaiting(r);
+    // Routines started during this pass are not in the batch, so they are not resumed again in it.
+    RunnerList batch = gWaits.TakeFrame();
+    // Gathered afresh: the routines left asleep in the queues, then those still waiting below and
+    // the waits set by those resumed.
+    othersWaiting_ = !gWaits.realTime.Empty();
+    nextGameDue_ = gWaits.gameTime.NextDue();
+    auto keep = [this](RoutineRunner& r) {
+      NoteWaiting(r);
+      gWaits.Add(r);
+    };
+    size_t next = 0;
+    try {
+      for (; next < batch.size(); ++next) {
+        RoutineRunner& r = *batch[next];
+        if (Ready(r))
+          Resume(r);
+        else
+          keep(r);
+      }
+    } catch (...) {
+      // A condition threw: its routine and those not reached yet go on waiting.
+      for (; next < batch.size(); ++next) keep(*batch[next]);
+      throw;
     }
+    gWaits.GiveBack(batch);
   }
   size_t m = invokes_.size();
   for (size_t i = 0; i < m; ++i) {
@@ -237,19 +375,16 @@
   // Cleared before the loop because a resumed routine that waits for the fixed step again sets it.
   // The loop has no frame check, so several steps in one frame can each resume the same routine.
   fixedWaiting_ = false;
-  size_t n = runners_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineRunner& r = *runners_[i];
-    if (r.done || r.stopped || r.kind != WaitKind::FixedUpdate) continue;
-    if (r.running)
-      fixedWaiting_ = true;  // still waiting: next step
-    else
-      Resume(r);
-  }
+  // A routine that waits again is queued outside the batch, so one step resumes it only once. One
+  // that was stopped meanwhile may still be in the batch, and Resume passes over it.
+  RunnerList batch = gWaits.TakeFixed();
+  for (RoutineRunner* r : batch) Resume(*r);
+  gWaits.GiveBack(batch);
 }
 
 void Scheduler::Sweep() {
   if (sweepRunners_) {
+    gWaits.DropDone();  // while the runners it points to still exist
     sweepRunners_ = false;
     runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
                                   [](const auto& r) { return r->done && !r->running; }),
@@ -293,10 +428,11 @@
     r->running = false;
     Finish(*r);
   }
+  gWaits.Clear();
   runners_.clear();
   invokes_.clear();
-  // These values force a full scan in the next ResumeFrame, which works them out again. nextId_ is
-  // left alone, so old ids do not match routines started later.
+  // These values make the next ResumeFrame look in the wait queues, which works them out again.
+  // nextId_ is left alone, so old ids do not match routines started later.
   nextGameDue_ = 0;
   othersWaiting_ = true;
   sweepRunners_ = false;
